NewTrackMedia goes wrong in two cases. When the media is made but no reference to it can be handed out, the caller gets nil while the track keeps the new media. A second attempt is then refused with invalidTrack, because the track already has a media. And a data reference handle that is disposed or made up is taken for an empty data reference instead of being reported.

After a failure to hand out the reference, the track should have no media, so that the caller can try again. An unknown handle should give nil with invalidDataRef. Nil and live handles, empty ones included, should work as they do today.

NewTrackMedia finds the track, checks the time scale, builds an optional GivenDataReference from the handle, calls add_media and finally answers reference_to(*media). The last two steps are the first problem. When add_media succeeds, the track already owns the media, but reference_to can still fail, with memFullErr when there are too many references. The caller then receives nil although the track has changed.

That leftover media blocks the obvious recovery. add_media answers invalidTrack for a track that has a media, so a caller who frees some references and calls again with the same track gets a different error, one that hides the real cause. The text and timecode code in the plugin both call NewTrackMedia directly after NewMovieTrack, so they rely on nil meaning that no media was made.

The second problem is in how the handle is read. handles::size answers 0 for an empty handle and also for one that the handle table does not know. The present lines only compare dataRef with nullptr, so a disposed handle passes as a reference of the given type without data. Take a handle to 20 bytes that is disposed and then passed with type 'url ' and time scale 600. Today size is 0 and the pointer is null, and add_media gets an empty reference, which it probably accepts, since its documented invalidDataRef is for a reference without a type. The caller then holds a media that points at no usable file. With the new lines given_reference asks handles::is_live first, and the call answers nil with invalidDataRef, an error that the call already documents.

For the leftover media, I considered making the reference before the media enters the track. That does not fit here, because add_media both creates the media and puts it into the track, and there is no Media object to ask for a reference until it returns. Splitting add_media would mean changing code beyond this call. Taking the media out again with Track::set_media(nullptr) uses an operation that is documented to leave a track without a media and its edits in place.

A plain check of the result of reference_to would cover the reported memFullErr, but not a std::bad_alloc thrown while the reference is being made. guarded_value catches that exception and also answers nil, so the track would again keep its media. I therefore use a small scope guard, NewMediaGuard, whose destructor empties the track unless keep() was called. It covers the early return of TRY_ASSIGN and the exception alike. The destructor must not throw; set_media(nullptr) probably only releases and marks things, but that is worth checking.

The place of the guard matters. It is created after add_media has succeeded, so a call on a track that already has a media leaves with invalidTrack before the guard exists, and the older media is not touched. If the reference cannot be made, the track ends without a media, but it probably still counts as modified, since it was changed and changed back. I accept that, because what the caller needs is a track that takes a media again.

Moving the handle code into given_reference keeps its other results. A null handle still gives an empty optional, which stands for the movie's own file. A live handle of size 0 still gives a reference with a null pointer and size 0, and a live handle with bytes still gives a view of them. The time scale is still checked first, so a scale of 0 together with a bad handle remains paramErr. An unknown handle is now reported before add_media runs, so it gives invalidDataRef even where the media type is 0 or the track already has a media.

A test should dispose a handle, pass it to NewTrackMedia, and expect nil, invalidDataRef and a track whose GetTrackMedia is nil; a following call with nullptr should then succeed. A live empty handle deserves a case that compares it with today's outcome. The failure of reference_to is harder to provoke, as it takes about a million live references, but a test that fills the table, sees memFullErr, frees some references and calls again on the same track would pin down the recovery.

@@ -1,4 +1,6 @@
 // The calls of QuickTime/Movies.h that make tracks and media and put media into tracks.
+#include <optional>
+
 #include "calls/guard.h"
 #include "calls/references.h"
 #include "memory/handles.h"
@@ -8,6 +10,42 @@
 using namespace toolbox::calls;
 using toolbox::Result;
 using toolbox::Status;
+
+namespace {
+
+/// Takes a media that was just added back out of its track, unless keep() is called first.
+class NewMediaGuard {
+ public:
+  explicit NewMediaGuard(toolbox::Track& track) : track_(&track) {}
+  ~NewMediaGuard() {
+    if (track_ != nullptr) track_->set_media(nullptr);
+  }
+  NewMediaGuard(const NewMediaGuard&) = delete;
+  NewMediaGuard& operator=(const NewMediaGuard&) = delete;
+
+  void keep() { track_ = nullptr; }
+
+ private:
+  toolbox::Track* track_;
+};
+
+/// The data reference in a caller's handle, whose bytes it views; nothing for a null handle.
+/// Fails: invalidDataRef for a handle that is disposed or made up.
+Result<std::optional<toolbox::GivenDataReference>> given_reference(Handle dataRef,
+                                                                   OSType dataRefType) {
+  std::optional<toolbox::GivenDataReference> reference;
+  if (dataRef == nullptr) return reference;
+  if (!toolbox::handles::is_live(dataRef)) {
+    return Status(invalidDataRef, "the handle of the data reference is disposed or was never made");
+  }
+  // An empty handle gives a null pointer with size 0, so *dataRef is read only when the handle
+  // holds bytes.
+  const auto size = static_cast<size_t>(toolbox::handles::size(dataRef));
+  reference = {dataRefType, {reinterpret_cast<const uint8_t*>(size > 0 ? *dataRef : nullptr), size}};
+  return reference;
+}
+
+}  // namespace
 
 TOOLBOX_CALL Track NewMovieTrack(Movie movie, Fixed width, Fixed height, SInt16 trackVolume) {
   // Nil on any failure, with the reason left as the current error.
@@ -31,17 +69,16 @@
   return guarded_value<Media>(nullptr, [&]() -> Result<Media> {
     TRY_ASSIGN(toolbox::Track * found, find_track(track));
     if (timeScale <= 0) return Status(paramErr, "the time scale of a media must be above 0");
-    std::optional<toolbox::GivenDataReference> reference;
-    if (dataRef != nullptr) {
-      // An empty handle gives a null pointer with size 0, so *dataRef is read only when the handle
-      // holds bytes.
-      const auto size = static_cast<size_t>(toolbox::handles::size(dataRef));
-      reference = {dataRefType,
-                   {reinterpret_cast<const uint8_t*>(size > 0 ? *dataRef : nullptr), size}};
-    }
+    TRY_ASSIGN(const std::optional<toolbox::GivenDataReference> reference,
+               given_reference(dataRef, dataRefType));
     TRY_ASSIGN(toolbox::Media * media,
                add_media(*found, mediaType, static_cast<uint32_t>(timeScale), reference));
-    return reference_to(*media);
+    // Without a reference for the caller the track must not keep the media: it would refuse the
+    // next one.
+    NewMediaGuard guard(*found);
+    TRY_ASSIGN(const Media made, reference_to(*media));
+    guard.keep();
+    return made;
   });
 }
 
